A paused daily game shows only the word PAUSE, the same as any other paused game, so a player who comes back to it cannot tell that it is the daily game or which day it belongs to. When the daily game is paused, the screen should also say DAILY and give the day and month, such as 25 DEC. Other paused games should look as they do now.

When `suspended` is set, `DrawPlayScreen` draws the mask overlay and then a single fixed text, "PAUSE" at (68, 82). That call does not look at what kind of game is in play. The `Game` object already knows: `daily` is set for the daily game, and `dailyDate` holds its date as YYYY-MM-DD. The information is therefore at hand, and the pause text is the natural place for it, because the player is not aiming then and the overlay is already up.

I move the pause text into a helper, `DrawPauseText`, beside the other drawing helpers that take a `const Game&`. It draws "PAUSE" at the same position and returns at once unless `daily` is set. The helper reads the game and writes only to the target, so it draws no random numbers and changes no state. That matters because replays depend on both.

The obvious shortcut is to draw `dailyDate` as it stands. It has ten characters, which at `BigFont::Advance` need 200 pixels, while the field is 8 cells of 22 pixels, or 176. `DrawTextWithin` would close the cells up, and the hyphens would come out as gaps because the font has only capitals and digits. The day with a month name takes six cells, or 120 pixels, and fits at the full advance. The year is left out, since the day and month are enough to recognise the game. I centre both new texts between `fieldLeft` and the field's right edge, which is 30 to 206 with the default geometry. The five letters of "PAUSE" run from 68 to 168, so all three texts share the same centre, 118.

For `dailyDate` "2026-12-25", the present code shows "PAUSE" alone. The new code adds "DAILY" at y 112 and "25 DEC" at y 142, because the line step is the 24-pixel glyph height plus 6. For "2026-03-09" the last text is "09 MAR": `atoi` reads the month from the sixth character and stops at the hyphen, and the day keeps its leading zero. A paused game with `daily` false gets the same "PAUSE" call as today. If the date has another length or its month is outside 1 to 12, the helper still shows "DAILY" but omits the day, so it never reads past the month table.

The daily game is push mode, and a push game is not marked as cleared by an empty field, so the new texts should not meet the round-clear texts. I still have to check that starting another kind of game resets `daily`; it probably does, as `Game` has a step for state carried between games. A test should pause a daily game and compare the area below "PAUSE" with the same frame drawn with `daily` false. It should also check that two dates give different pictures, and that an ordinary paused game is unchanged.

@@ -4,6 +4,7 @@
 // shows and the state it leaves always agree.
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 #include "actors/BigFish.h"
 #include "actors/Effect.h"
@@ -94,6 +95,29 @@
         for (int i = 0; i < kMaskColumns; ++i)
             target.Draw(game.maskImage, game.fieldLeft + kMaskGrid * i,
                         game.baseTop + 13 + kMaskGrid * j, 0);
+}
+
+void DrawPauseText(const Game& game, BackBuffer& target) {
+    // "PAUSE", and under it in the daily game which day's game is waiting.
+    static constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int top = 82;
+    BigFont::DrawText(target, 68, top, "PAUSE");
+    if (!game.daily) return;
+
+    const int lineStep = BigFont::GlyphHeight + 6;
+    const int left = game.fieldLeft;
+    const int right = left + kFieldCols * game.cellWidth;
+    BigFont::DrawTextWithin(target, left, right, top + lineStep, "DAILY");
+
+    // The date is YYYY-MM-DD. Whole, it is too wide for the field at the full advance, and the
+    // font has no hyphen: the day and the month's name fit. Any other form shows no day.
+    const std::string& date = game.dailyDate;
+    if (date.size() != 10) return;
+    const int month = std::atoi(date.c_str() + 5);
+    if (month < 1 || month > 12) return;
+    const std::string day = date.substr(8) + " " + kMonthNames[month - 1];
+    BigFont::DrawTextWithin(target, left, right, top + 2 * lineStep, day.c_str());
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
     DrawLaunchWarning(*this, target);
     if (roundCleared || suspended) DrawMaskOverlay(*this, target);
     if (roundCleared) RunClearSequence(target);
-    if (suspended) BigFont::DrawText(target, 68, 82, "PAUSE");
+    if (suspended) DrawPauseText(*this, target);
     target.Draw(exitImage, 200, 304, 0);
 }
 
